ensure_rt_scratch_block is documented as never throwing, but it can let std::bad_alloc escape when host memory runs out, even for a session whose scratch block already exists. Worse, if memory runs out after the block has been taken from the pool, the block is forgotten and the next load takes another one. Running out of host memory here should count like having no room in the pool: the call returns 0, no block is lost, and the next load tries again. A session with an existing block should get its answer without needing any host memory. Results in the other cases stay as they are.

The contract of ensure_rt_scratch_block ends with "Never throws", and the RT load in rtcontrol_load.cpp simply assigns the result to scratch_. The body does not honour that contract. It asks for host memory in three kinds of place: the vector that scratchWords returns, the shadow vector in stillThere, and the map node that blocks[key] inserts. Each of them can raise std::bad_alloc, and nothing in the function catches it.

The last of these does lasting damage. blocks[key] runs after zor_block_alloc has succeeded and after the words have been written. If the node cannot be allocated, the exception leaves with the only pointer to the block, while the pool still counts the block as used. The vector for words has the same problem, because it too is built between the allocation of the block and the moment the block is remembered.

Take a first call on a fresh session where the map node cannot be allocated. Under the present lines, zor_block_alloc takes 128 words, the write succeeds, and then blocks[key] throws. A second call finds no entry and takes another 128 words, so 256 words are used for one scratch block. Under the new lines, the entry is requested first, scratchEntry returns nullptr, and the function returns 0 with the pool untouched. The second call makes the entry, takes 128 words, and returns their address.

Now take a later call on a session whose block sits, say, at 0x486000. Today stillThere builds two vectors of 128 words just to confirm that the block is intact, so this call can throw although there is nothing left to create. With ScratchWords as a std::array, both copies live on the stack at 512 bytes each. Looking up a key that is already in the map allocates nothing either, so the call returns 0x486000 however little host memory is left.

The simplest alternative is one try block around the whole body that returns 0. It would stop the exception but keep the lost block, unless the handler also freed it, and that requires tracking how far the function got. It would also answer 0 for a session whose block is perfectly good, so descriptors would lose their data words for no reason. Making the entry before the block removes the problem by ordering, and then only one small helper has to catch anything.

Another option is to replace the map with a fixed number of slots, which never allocates. That needs a limit on the number of sessions and a rule for evicting entries, and evicting a live session's entry would again forget its block. The map stays, and scratchEntry also covers the first call of scratchBlocks, since constructing an empty std::map may allocate in some standard libraries. If that construction throws, the static is initialised again on the next call. I catch std::bad_alloc specifically, because it is the only exception I expect from these operations.

Making the entry early introduces a state that does not exist today: an entry without a block. I mark it with a null block pointer, and it must not outlive the call. When zor_block_alloc fails, the entry is erased before 0 is returned, so the comment that nothing is remembered stays true. When stillThere rejects an old entry, the entry is reset to ScratchBlock{} instead of being erased, which also puts address back to 0 before the new block is requested.

The failed write keeps its meaning. The entry then holds a non-null block and address 0, stillThere accepts it, and later calls return 0 without a new attempt. The address is now set only when zor_block_write returns VI_SUCCESS, which is the same comparison as before. For callers, the one visible difference is that exhausted host memory gives 0, or the known address when the session already has its block, instead of an exception, so the load goes on, and after a 0 its responses without a data block of their own carry no data words until a later load succeeds.

A test can replace the global operator new with one that fails on demand. It should pin down that a first call under failure returns 0 and leaves the pool's used blocks unchanged, that the next call with memory available returns a non-zero address, and that a repeated call under failure still returns that address. The replacement should fail only for the entry, because zor_block_alloc probably needs host memory of its own. The cases of a full pool and a failed write are worth checking alongside, since both now pass through the early entry.

@@ -1,23 +1,28 @@
 #include "rt_scratch.h"
 
+#include <array>
 #include <map>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
 struct ScratchBlock
 {
+    // Null only while ensure_rt_scratch_block is about to allocate it.
     zor_chunk *block = nullptr;
     // What descriptors get: the block's address, or 0 once its write failed.
     ViUInt32 address = 0;
 };
 
 // What every pair of the block holds: wg_pw with word_pause and
-// cou_start_end, co_da 0.
-std::vector<ViUInt32> scratchWords()
+// cou_start_end, co_da 0.  An array, so that checking or writing a block
+// needs no host memory.
+using ScratchWords = std::array<ViUInt32, kRtScratchWords>;
+
+ScratchWords scratchWords()
 {
-    std::vector<ViUInt32> words(kRtScratchWords, 0);
+    ScratchWords words{};
     for (ViUInt32 i = 0; i < kRtScratchWords; i += 2)
         words[i] = 0x21;
     return words;
@@ -36,12 +41,23 @@
     return blocks;
 }
 
+// The entry of key, made without a block when there is none yet; null when
+// the host has no memory for it.  Finding a known entry needs no memory.
+ScratchBlock *scratchEntry(const SessionKey &key)
+{
+    try {
+        return &scratchBlocks()[key];
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 bool stillThere(zor_session *session, const ScratchBlock &scratch)
 {
     // A block whose write failed has nothing in the shadow to look at.
     if (scratch.address == 0)
         return true;
-    std::vector<ViUInt32> shadow(kRtScratchWords, 0);
+    ScratchWords shadow{};
     return zor_read(session, shadow.data(), scratch.address, kRtScratchWords) == 0 && shadow == scratchWords();
 }
 
@@ -49,30 +65,33 @@
 
 ViUInt32 ensure_rt_scratch_block(zor_session *session, ViSession driver)
 {
-    auto &blocks = scratchBlocks();
     const SessionKey key{session, driver};
-    const auto known = blocks.find(key);
-    if (known != blocks.end()) {
-        if (stillThere(session, known->second))
-            return known->second.address;
-        blocks.erase(known);
+    // The entry comes before the block, so that no block is taken from the
+    // pool without being remembered.  Without host memory for the entry the
+    // load goes on as it does without room in the pool.
+    ScratchBlock *const entry = scratchEntry(key);
+    if (entry == nullptr)
+        return 0;
+    if (entry->block != nullptr) {
+        if (stillThere(session, *entry))
+            return entry->address;
+        *entry = ScratchBlock{};
     }
 
-    zor_chunk *block = nullptr;
     // Without room the load goes on with address 0, which the module takes
     // for no data block at all: those responses answer without data words,
     // and nothing is read or written at module word 0.  Nothing is
     // remembered, so the next load tries again.
-    if (zor_block_alloc(session, KARZOR_MMID_RT_DATA, kRtScratchWords, &block) != 0)
+    if (zor_block_alloc(session, KARZOR_MMID_RT_DATA, kRtScratchWords, &entry->block) != 0) {
+        scratchBlocks().erase(key);
         return 0;
-    const std::vector<ViUInt32> words = scratchWords();
+    }
+    const ScratchWords words = scratchWords();
     // Unwritten, the block would hand the terminals whatever the module holds
     // there: descriptors get address 0 (no data block) instead, for the rest
     // of the session.  The block stays allocated and is not tried again, and
     // no load fails for it.
-    const ViUInt32 address = zor_block_write(block, words.data(), 0, kRtScratchWords) == VI_SUCCESS
-                                 ? zor_block_addr(block)
-                                 : 0;
-    blocks[key] = ScratchBlock{block, address};
-    return address;
+    if (zor_block_write(entry->block, words.data(), 0, kRtScratchWords) == VI_SUCCESS)
+        entry->address = zor_block_addr(entry->block);
+    return entry->address;
 }
